On Linux, the memory that a cgroup still has is reported too low. Its use includes page cache, such as a large input file that was just read, and we count all of that as taken, although the kernel reclaims such pages before it refuses memory. In a container, the program can therefore believe it is nearly out of memory when it is not. The page cache that the cgroup reports as inactive should count as available, under cgroup version 1 and version 2. Where a cgroup does not report it, the result should stay as it is today.

Headroom computes what a cgroup can still give as its limit less its use. The use comes from memory.current or memory.usage_in_bytes, and both numbers include the page cache charged to the cgroup. A process that has read a few large files therefore looks as if it held that memory itself. The kernel sees it differently: when a cgroup reaches its limit, it first tries to reclaim cached file pages and refuses memory only when that does not suffice.

This matters because analysis/memory_guard.cpp and analysis/fault_explanation.cpp both call ReadAvailableMemory. A figure that is too low probably makes the guard too cautious and an explanation of a failure misleading. It is also inconsistent with the other main source, since MemAvailable is the kernel's own estimate and already counts reclaimable cache.

The kernel publishes the missing number in memory.stat, in the same folder as the limit and the use. ValueOf already finds a line by its prefix and reads the number behind it, so it can read that file without a new parser. I take only the inactive file pages. Adding the active ones would raise the figure further, but those pages are in use, and dropping them makes the program read them again. Reclaimable slab is a similar temptation, but I prefer an estimate that errs slightly low.

The two versions name the number differently. Version 2 has inactive_file, which covers the cgroup and those below it, as memory.current does. In version 1, inactive_file covers the cgroup alone, while total_inactive_file includes its descendants in the same way as the use does. Subtracting the local number from a hierarchical use would leave the descendants' cache counted as taken, so version 1 needs the total_ key. Each key ends in a space so that it matches the whole name and not a longer name that begins with it.

This gives each version three strings that belong together. The nested pair in places, with files.first and files.second, is already hard to read with two, so I replace it with a small struct, CgroupFiles, and one constant per version. Headroom then takes the struct, and the loop over the parent folders passes it on. The mount points and the choice by controllers stay the same.

Take a version 2 cgroup with a limit of 1024 MiB, a use of 900 MiB and 600 MiB of inactive file pages. The present code returns 124 MiB. The new code takes 300 MiB as held and returns 724 MiB. If the same cgroup has no memory.stat, or the file lacks the key, value_or(0) makes the cache zero and the result is again 124 MiB.

The files are read one after the other, so the numbers can disagree. With a use of 100 MiB and a cache of 120 MiB read a moment later, a plain unsigned subtraction would wrap around to a huge value, and the headroom would become 0. Taking the smaller of the two with std::min makes the held amount zero instead, and the headroom is then the full limit. The comparison with the limit remains, because a use can still exceed the limit after the cache is taken off. The test for "no limit" also remains, before the use is read.

Callers can notice two effects: a larger number of bytes, and a source other than "cgroup" when the raised headroom is no longer the smallest limit. A test can hand in its own root, as tests/analysis_test.cpp already does, and should pin down the 724 MiB case for both versions. For version 1 it should include a smaller plain inactive_file line, to prove that the total_ key is the one read. It should also cover a missing memory.stat and a cache larger than the use. The comment in the header still describes this part as the limit less the use, so its wording should follow separately.

@@ -82,6 +82,20 @@
 
 namespace {
 
+// Where a cgroup's folder tells of its memory: the files of its limit and of
+// its use, and the key in memory.stat of the inactive page cache. The use
+// counts that cache, but the kernel reclaims it before it refuses memory.
+struct CgroupFiles {
+  const char* limit;
+  const char* use;
+  const char* cache_key;
+};
+
+constexpr CgroupFiles kVersion2{"memory.max", "memory.current", "inactive_file "};
+// In version 1 only the "total_" keys include the cgroups below, as the use does.
+constexpr CgroupFiles kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                "total_inactive_file "};
+
 // The value of the line of `file` that begins with `key`, as a number of
 // kB (times 1024) or of bytes; nullopt when there is none or it reads
 // "unlimited" or "max".
@@ -98,13 +112,17 @@
   return std::nullopt;
 }
 
-// A cgroup's limit less what it uses, where it has a limit. Version 1 says
-// "no limit" with a number near 2^63.
-std::optional<uint64_t> Headroom(const std::string& folder, const char* limit, const char* use) {
-  const std::optional<uint64_t> max = ValueOf(folder + "/" + limit, "", false);
+// A cgroup's limit less what it uses, where it has a limit; its inactive
+// page cache does not count as used. Version 1 says "no limit" with a number
+// near 2^63.
+std::optional<uint64_t> Headroom(const std::string& folder, const CgroupFiles& files) {
+  const std::optional<uint64_t> max = ValueOf(folder + "/" + files.limit, "", false);
   if (!max || *max >= (uint64_t{1} << 62)) return std::nullopt;
-  const uint64_t used = ValueOf(folder + "/" + use, "", false).value_or(0);
-  return *max > used ? *max - used : 0;
+  const uint64_t used = ValueOf(folder + "/" + files.use, "", false).value_or(0);
+  const uint64_t cache = ValueOf(folder + "/memory.stat", files.cache_key, false).value_or(0);
+  // The files are read one after the other, so the cache may exceed the use.
+  const uint64_t held = used - std::min(used, cache);
+  return *max > held ? *max - held : 0;
 }
 
 // The least headroom of the process's cgroup and of those above it, under
@@ -119,17 +137,16 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
-    std::vector<std::pair<std::string, std::pair<const char*, const char*> > > places;
+    std::vector<std::pair<std::string, CgroupFiles> > places;
     if (controllers.empty()) {
-      places = {{root + "/sys/fs/cgroup", {"memory.max", "memory.current"}},
-                {root + "/sys/fs/cgroup/unified", {"memory.max", "memory.current"}}};
+      places = {{root + "/sys/fs/cgroup", kVersion2},
+                {root + "/sys/fs/cgroup/unified", kVersion2}};
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      places = {
-          {root + "/sys/fs/cgroup/memory", {"memory.limit_in_bytes", "memory.usage_in_bytes"}}};
+      places = {{root + "/sys/fs/cgroup/memory", kVersion1}};
     }
     for (const auto& [mount, files] : places) {
       for (std::string p = path;; p = p.substr(0, p.rfind('/'))) {
-        KeepSmaller(least, Headroom(mount + p, files.first, files.second), "cgroup");
+        KeepSmaller(least, Headroom(mount + p, files), "cgroup");
         if (p.empty() || p == "/") break;
       }
     }
